An SVG picture is recognised only when the server declares it as image/svg+xml. If the same document arrives as text/xml or text/plain, it counts as no picture at all, and under another image type it gets the ending "img". SVG documents should get the ending "svg" from their content, as PNG or GIF files do, so that backups keep these pictures. HTML pages containing inline SVG must still be refused.

ImageFileExtension looks at the bytes for the raster formats and falls back to the declared type when none of them matches. SVG has no such check: it gets "svg" only through the comparison with "image/svg+xml". A document such as `<?xml version="1.0"?><svg width="10">` sent as text/xml therefore fails the test for the "image/" prefix and gives an empty ending, which the header defines as "not a picture at all". The same bytes sent as image/svg pass that test but give "img". Servers that do not know the ending .svg plausibly send either type, and a browser opening a local backup probably relies on the file's ending to recognise SVG.

Accepting text/xml and application/xml as further picture types is the shorter way, but those types cover any XML reply, including a feed or an error document. Searching the body for `<svg` is also too loose, because many HTML pages carry inline icons. What identifies an SVG document is its root element, so I test for that. hasSvgRoot passes over what may precede the root, namely a byte-order mark, blanks, processing instructions such as the XML declaration, comments and a doctype. It then requires `<svg` followed by a blank, ">" or "/". A full XML parse would be heavier and would reject a slightly malformed file that a browser may still draw in part.

The doctype needs care. Some drawing programs write an internal subset in square brackets with entity declarations, each of which has its own ">". When a "[" stands before the first ">", the doctype is taken to end at "]>" instead. If a construct is never closed, or a blank stands between "]" and ">", the function returns false and the declared type decides as it does today. The same goes for an SVG in UTF-16 or one whose root has a namespace prefix, so the comparison with "image/svg+xml" has to stay.

With the new check, the text/xml example gives "svg" instead of an empty ending, and the image/svg example gives "svg" instead of "img". An HTML page starting `<!DOCTYPE html><html><body><svg>` and sent as text/html still gives an empty ending: the doctype is skipped, the next tag is `<html`, and the type is no image type. The check runs after the raster signatures, so their results do not change. fileEndings already lists both "svg" and "img", so the lookup of stored pictures needs no new ending, and an SVG stored earlier as "img" is probably still found under that name.

The tests already compare ImageFileExtension with an expected ending, so new cases fit there. They should pin down an SVG sent as text/xml and as image/svg, one behind a byte-order mark and a comment, and one behind a doctype with an internal subset. On the refusing side they should cover the HTML page with inline SVG, a root named `<svgfoo>` sent as text/xml, and a comment that never closes.

@@ -41,6 +41,36 @@
 QByteArray mediaType(const QByteArray &contentType)
 {
     return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// Whether bytes are an SVG document, that is, whether their root element is svg. An HTML page with
+// an <svg> further down has another root and does not count.
+bool hasSvgRoot(const QByteArray &bytes)
+{
+    qsizetype p = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (p < bytes.size() && isBlank(QLatin1Char(bytes[p])))
+            ++p;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(p);
+        // What may stand before the root is passed over, one construct per turn.
+        QByteArrayView close;
+        if (rest.startsWith("<?")) {
+            close = "?>";
+        } else if (rest.startsWith("<!--")) {
+            close = "-->";
+        } else if (rest.startsWith("<!DOCTYPE")) {
+            // An internal subset, "[...]", holds declarations that have a ">" of their own.
+            const qsizetype subset = rest.indexOf('[');
+            close = subset >= 0 && subset < rest.indexOf('>') ? "]>" : ">";
+        } else {
+            return rest.size() > 4 && rest.startsWith("<svg")
+                && (isBlank(QLatin1Char(rest[4])) || rest[4] == '>' || rest[4] == '/');
+        }
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return false;
+        p += end + close.size();
+    }
 }
 
 // Must list every ending ImageFileExtension can return: Obtain looks for a stored picture under
@@ -243,6 +273,9 @@
         return QStringLiteral("webp");
     if (bytes.startsWith("BM"))
         return QStringLiteral("bmp");
+    // SVG is text without a signature; its root element serves as one.
+    if (hasSvgRoot(bytes))
+        return QStringLiteral("svg");
     const QByteArray type = mediaType(contentType);
     if (bytes.isEmpty() || !type.startsWith("image/"))
         return {};
